Negate sets can lie directly inside one another, both in flat data and when built through SetInnerSet(). Today a walk over such a set keeps one iterator per negate level, so each value passes through all of them and is copied at each one, and cloning the walk clones the whole stack. Please let a walk over directly nested negate sets go straight to the set beneath them, with a single negating iterator on top. The values, their context, their order, skipping and the flat form must stay as they are, and a lone negate set should be walked as before.

A NegateValueSet makes its iteration state in CreateImplementation(), which takes one NegateValueSetIteratorImplementation from the pool. That state pulls from the iterator of the inner set, and GetNextValue() stores the negated value in _last and returns its address. This is right for one level. Nothing in it looks at what kind of set the inner one is, though, so a negate set inside a negate set simply gets another iterator of the same class beneath the first.

The cost therefore grows with the nesting. With four directly nested negate sets, a walk holds four negating iterators plus the one of the set at the bottom. Each value is fetched through four nested GetNextValue() calls and written into four separate _last members. A clone of the walk has to take four more states from the pool. The readers of flat data accept containers nested up to 32 deep, so such chains are legal input even if they are probably rare.

The levels between the outermost negation and the bottom set contribute nothing except their negations. They neither reorder nor filter, and counting and skipping are left to the inner set. So I can look for the first set that is not a negate set, open one iterator on it, and apply the negations in one place. FindNegationBase() does the search: it follows GetInnerSet() as long as the set is a NegateValueSet and counts the levels it passes.

The tempting shortcut is to cancel pairs and treat an even chain as no negation at all. That would be wrong, because a negated number loses its context. Take an int32 value 5 with time stamp 1234 under two negate sets. At present the inner iterator yields -5 with time stamp 0 and the outer one yields 5 with time stamp 0. Returning the bottom set's value untouched would give 5 with time stamp 1234, which a receiver could tell apart. With the new iterator the first GetNegatedValue() gives -5 with time stamp 0 and the second gives 5 with time stamp 0, exactly as now.

So the new state really applies GetNegatedValue() repeatedly, but it does not need to do so once per level for long chains. From the second negation on, two further ones change nothing: the context is already gone, a number has its sign back, and a point coordinate that can be negated exactly is back at its value. SetNumNegations() therefore keeps 1, 2 and 3 as they are and brings larger counts down to 2 or 3 with the same parity. Four levels give 2, and five levels give 3.

I stop at 3 rather than 1 for odd chains because of points. A coordinate of extreme size can probably overflow in the arithmetic GetNegatedValue() uses for points, and then a third negation does not give what the first gave. Keeping at least two applications for an even chain and three for an odd one preserves those results as well, at the price of one or two extra copies of a small fixed-size record.

A count has to live somewhere, and NegateValueSetIteratorImplementation has only its inner iterator and its last value. That class is declared in a header that other code may use, so I leave it alone and add NegationChainIteratorImplementation, local to this source file, with its own process-wide pool. It follows the same conventions: the copy assignment covers its members, which the pool relies on when it resets a released object to the default one, and SetBaseIterator() takes over the iteration state without cloning it.

A set with a single negation still takes the existing path. CreateImplementation() starts its count at 1 for itself, and only when FindNegationBase() has found at least one more negate set does it turn to the chain iterator. For the int32 value 5 in a lone negate set, the result is -5 from the same class as before. For three nested sets, the value becomes -5, 5 and -5 again, now in one _last instead of three.

The chain may also end in nothing, since a negate set need not have an inner set. FindNegationBase() then returns null, no base iterator is opened, and GetNextValue() yields null at once, because an empty ControlPointValueSetIterator always yields null. I treat a base set that cannot supply an iterator the same way, so the walk is simply empty. A failed allocation of the chain state itself returns a null reference, as the neighbouring code does.

Only direct nesting is merged. If a multi set lies between two negate sets, the dynamic_cast fails at the multi set and the search ends there. The multi set then creates iterators for its parts in its own way, and a negate set among those parts goes through CreateImplementation() again, so a chain further down gets the same treatment. Reaching through other kinds would need knowledge of how they walk, which does not belong here.

Skipping and cloning need their own definitions in the new class. SkipValues() hands the count to the base iterator, since a negation never adds or drops a value; this keeps skipping cheap where the bottom set can do it. Clone() copies the base iterator, which clones its state at the same position, and also carries the number of negations over. As in the existing class, it reports failure when the source had a base iterator and the copy has none. The flat form needs no attention, because only the creation of iterators changes and the nested sets themselves stay intact.

A test should nest two, three, four and five negate sets over a small list containing a float, an int32 with a time stamp, a point and a string, and compare each walk with GetNegatedValue() applied that many times to the list's values. It should bound the walk by GetNumValues(), because some value iterators never end by themselves. It should also clone a walk after one value and check that both continue independently, skip a few values before reading, and walk a chain whose innermost negate set has no inner set.

@@ -2,7 +2,8 @@
  * Wraps one inner value set and changes the sign of the numbers and points it yields, leaving
  * counting and skipping to the inner set. The flat form is the inner set's label in 4 bytes
  * followed by its own bytes, which Unflatten() hands to ReadNestedValueSet(). A walk pulls each
- * value from the inner iterator and passes it through GetNegatedValue().
+ * value from the inner iterator and passes it through GetNegatedValue(). Negate sets directly
+ * inside each other are walked by one iterator over the set beneath them all.
  */
 #include "qorvcommon/sets/NegateValueSet.h"
 
@@ -17,7 +18,48 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+/** Walks the set beneath two or more directly nested negate sets and applies their negations itself. Pooled. */
+class NegationChainIteratorImplementation : public IControlPointValueSetIteratorImplementation
+{
+public:
+   NegationChainIteratorImplementation() = default;
+   NegationChainIteratorImplementation(const NegationChainIteratorImplementation& rhs)
+       : IControlPointValueSetIteratorImplementation(), _baseIter(rhs._baseIter), _numNegations(rhs._numNegations)
+   {
+   }
+   NegationChainIteratorImplementation& operator=(const NegationChainIteratorImplementation& rhs)
+   {
+      _baseIter = rhs._baseIter;
+      _numNegations = rhs._numNegations;
+      _last = rhs._last;
+      return *this;
+   }
+
+   void SetBaseIterator(const ControlPointValueSetIterator& iter)
+   {
+      _baseIter.SetImplementation(iter.GetImplementation());
+   }
+   // From the second negation on, two more change nothing, so 4 counts as 2 and 5 as 3. An odd chain
+   // keeps 3 rather than 1: a point coordinate that overflows differs between the two.
+   void SetNumNegations(uint32 n) { _numNegations = (n > 3) ? 2 + (n & 1) : n; }
+
+   ConstValueSetIteratorImplementationRef Clone() const override;
+   const ControlPointValue* GetNextValue() override;
+   uint32 SkipValues(uint32 count) override { return _baseIter.SkipValues(count); }
+
+private:
+   ControlPointValueSetIterator _baseIter;
+   uint32 _numNegations = 1;
+   ControlPointValue _last;
+};
+
+} // namespace
+
 static ProcessWide<ObjectPool<NegateValueSetIteratorImplementation>> _negateValueIteratorPool;
+static ProcessWide<ObjectPool<NegationChainIteratorImplementation>> _negationChainIteratorPool;
 static const SetKindRegistration _negateValueSetRegistration(SetFamily::VALUE_SETS, NEGATE_VALUE_SET_TYPE_CODE,
                                                              MakeSetPool<NegateValueSet>);
 
@@ -60,8 +102,37 @@
    return B_NO_ERROR;
 }
 
+/** The first set from the given one inwards that is no negate set (null when there is none); adds the number of
+ *  negate sets passed to numNegations. */
+static const IControlPointValueSet* FindNegationBase(const IControlPointValueSet* set, uint32& numNegations)
+{
+   while (const NegateValueSet* negate = dynamic_cast<const NegateValueSet*>(set))
+   {
+      numNegations++;
+      set = negate->GetInnerSet()();
+   }
+   return set;
+}
+
+static ConstValueSetIteratorImplementationRef CreateNegationChainIterator(const IControlPointValueSet* base,
+                                                                          uint32 numNegations)
+{
+   NegationChainIteratorImplementation* imp = _negationChainIteratorPool->ObtainObject();
+   if (imp == nullptr) return ConstValueSetIteratorImplementationRef();
+   ConstValueSetIteratorImplementationRef ret(imp);
+   imp->SetNumNegations(numNegations);
+   ControlPointValueSetIterator baseIter;
+   // Without a base set or its iterator the walk is empty, as it is for a single negate set.
+   if ((base) && (base->GetIterator(baseIter).IsOK())) imp->SetBaseIterator(baseIter);
+   return ret;
+}
+
 ConstValueSetIteratorImplementationRef NegateValueSet::CreateImplementation() const
 {
+   uint32 numNegations = 1; // this set's own
+   const IControlPointValueSet* base = FindNegationBase(_inner(), numNegations);
+   if (numNegations > 1) return CreateNegationChainIterator(base, numNegations);
+
    NegateValueSetIteratorImplementation* imp = _negateValueIteratorPool->ObtainObject();
    if (imp == nullptr) return ConstValueSetIteratorImplementationRef();
    ConstValueSetIteratorImplementationRef ret(imp);
@@ -120,4 +191,25 @@
    return &_last;
 }
 
+ConstValueSetIteratorImplementationRef NegationChainIteratorImplementation::Clone() const
+{
+   NegationChainIteratorImplementation* imp = _negationChainIteratorPool->ObtainObject();
+   if (imp == nullptr) return ConstValueSetIteratorImplementationRef();
+   ConstValueSetIteratorImplementationRef ret(imp);
+   imp->_baseIter = _baseIter;
+   imp->_numNegations = _numNegations;
+   if ((!_baseIter.IsEmpty()) && (imp->_baseIter.IsEmpty())) return ConstValueSetIteratorImplementationRef();
+   return ret;
+}
+
+const ControlPointValue* NegationChainIteratorImplementation::GetNextValue()
+{
+   const ControlPointValue* v = _baseIter.GetNextValue();
+   if (v == nullptr) return nullptr;
+   // An even chain is not skipped: a negated number loses its context even when its sign comes back.
+   _last = GetNegatedValue(*v);
+   for (uint32 i = 1; i < _numNegations; i++) _last = GetNegatedValue(_last);
+   return &_last;
+}
+
 } // namespace qorvcommon
